Every round of the money probe draws from the full set of operations, so a terminal cannot be told to run, say, only adds and cash closes. When the terminals' books disagree, that makes it hard to narrow the cause to a few operations working against each other. Let an optional last argument name the operations to run, separated by commas, with each kind of close selectable by its name or all of them as `close`. An unknown name should end the program with code 2 and be named on stderr. Without the argument, a seed must choose exactly what it chooses today.

The choice of what a round does sits in two sets of bare numbers. `round()` draws `m_random.bounded(100)` and walks a chain of cumulative bounds: below 28 is an add, below 36 a kitchen send, below 42 a return, and so on, until everything from 69 upwards is a close. `close()` then draws `m_random.bounded(10)` and treats the result as a kind. Nothing outside the program influences the limit of either draw.

This is a real limitation for a program whose purpose is to make terminals collide. If a run leaves the books wrong, the natural next step is to repeat it with fewer operations, for example adds against cash closes, and see whether the fault remains. Today that means editing the bounds by hand, and since they are cumulative, dropping one operation shifts every bound after it.

The kinds of close are awkward in their own right. Kind 8 is the split bill and is sent to `split()` before anything else, kinds 2 and 9 first need the right customer on the table, and the `default` branch is the room charge. The meaning of most of the numbers only becomes clear from the `name` assigned inside the switch, so a selection by name has nothing to match against until one of the branches is already running.

I therefore put the operations and the closes into two small tables. `OperationShares` gives each operation its name and its share of 100 rounds, and `NamedCloses` gives each kind of close the name it already has in the output. The shares are the differences between the present bounds: 28, 8, 6, 7, 3, 7, 4, 4, 2 and 31, which add up to 100.

The firm constraint is that a run without the new argument stays the same. A seed is only useful if it keeps choosing the same things, so the number of draws, their limits and their order must not move. With no names given, `ProbeMix` holds every entry, so the first draw is still limited by 100 and the draw of the close by 10, in that order, after the draw of the table. The table order follows the old chain, and the closes follow the old case numbers.

A pick of 40 shows the equivalence. The present chain finds that 40 is not below 36 but is below 42, so it calls `giveOneBack(table)`. The new loop subtracts the add's 28, which leaves 12, then the send's 8, which leaves 4. Since 4 is below the return's share of 6, it stops at `ProbeOperation::Return`, and the switch calls the same function.

Now take the list `add,close cash`. At present a tenth element in `args` fails the size check and the program returns 2. Under the new lines the mix holds the add with 28 and the close with 31, so the draw is limited by 59. A pick of 30 leaves 2 after the add and lands on the close. Only one close is available, so `bounded(1)` gives 0 and the cash close runs.

I considered one flat table in which each close has its own share, which would remove the second draw. It would also change how many numbers a close takes from the generator, so the seeds in use would choose different rounds from the first close onwards. Keeping two levels avoids that. Its cost is that a single named close inherits the whole 31 of the closes, and the header comment says so.

I also considered letting the caller pass weights along with the names. That needs number parsing and more ways to get the argument wrong, and narrowing a fault only needs operations switched on or off. Keeping the relative shares of what remains is a sensible default, and weights could be added to the same argument later.

A mistyped name must not be ignored, because the run would then quietly test something other than what was asked. The names are therefore checked before the database is opened. Every unknown one is written to stderr and the program returns 2, the code it already uses for a wrong argument count. An empty argument, or an empty name between two commas, also counts as unknown, so every list that passes the check holds at least one operation and the draw never has a limit of zero. Blanks around a name are trimmed.

Selecting a close does not isolate it completely, and it should not. The credit close still puts the named customer on the table, the room charge still puts the room on it, and the bill is probably still printed by `openForPayment` when it has no number. These steps belong to the close as a cashier performs it. A terminal given only closes finds nothing to close unless another terminal adds to the tables, which is a reasonable way to split the work between terminals.

In `close()` the chosen entry replaces the integer, so the conditions read `ProbeClose::CashAndCredit` and `ProbeClose::RoomCharge`, and the tally and the closed-bill record take their text from the table. I list every enumerator in the switch instead of keeping a `default`, so that the compiler can warn when a new kind has no branch. The split case simply returns, because `split()` has already handled it. Falling through to the tally with an untouched `CloseResult` would count as closed, since its default `stop` is `None`.

For existing callers the argument positions stay as they are: the size check accepts 9 or 10 elements, and the new argument sits at index 9. The output format is untouched as well. The names come from the same strings as before, so whatever reads the `S` and `C` lines probably needs no adjustment, and a narrowed run merely has fewer kinds of them.

A test should pin down that the shares reproduce the old bounds, which the edges 27, 28, 68 and 69 would show: add, send, balances and close. It should also cover a narrowed run such as `add,close cash`, where the only closes recorded are `close cash`, the word `close` selecting all ten kinds, and a misspelt name giving code 2 with that name on stderr. Comparing a whole seeded run is only meaningful with a single terminal, because with several the outcome depends on timing.

@@ -4,7 +4,7 @@
 // payment window, the quick-close window and the split-bill window call them.
 //
 //   money_probe <database> <terminal key> <index> <rounds> <seed> <deadline ms since the epoch> <go file>
-//               amounts|percentages
+//               amounts|percentages [<operations>]
 //
 // It waits until the go file exists, so that every terminal starts at once, then runs at most <rounds>
 // rounds (fewer when the deadline passes). Each round picks, by a random generator seeded with <seed>,
@@ -16,6 +16,14 @@
 // table's totals are recomputed after every operation, as the main window does. A close is decided
 // on what the payment window reads when it opens (its amount due and lines); the operator's questions
 // are answered yes after a short random pause (the dialog open on the screen).
+//
+// <operations>, when given, narrows the rounds to the operations it names, separated by commas: add, send,
+// return, item transfer, table transfer, bill print, adjustment, customer (a customer or room put on the
+// table or taken off), balances, and the kinds of close by the names they have in the output ("close cash",
+// "split bill", ...) or all of them as "close". The operations named keep their shares relative to each
+// other; the closes named divide the share of "close" equally. A close still prints the bill and puts on
+// the customer it needs. Without <operations> every operation takes part. An unknown name ends the program
+// with code 2 and the name on stderr.
 //
 // Refusals are counted, not errors. Output, one per line:
 //   S <operation> <done> <refused>   per operation
@@ -85,6 +93,111 @@
                             {"İçecekler", "Çay", 25},
                             {"İçecekler", "Ayran", 40}};
 
+// What a round does: the name in <operations> and the share of 100 rounds. The order and the shares
+// decide what a seed runs.
+enum class ProbeOperation {
+    Add,
+    Send,
+    Return,
+    ItemTransfer,
+    TableTransfer,
+    BillPrint,
+    Adjustment,
+    Customer,
+    Balances,
+    Close,
+};
+struct OperationShare {
+    ProbeOperation operation;
+    const char *name;
+    int share;
+};
+const OperationShare OperationShares[] = {{ProbeOperation::Add, "add", 28},
+                                          {ProbeOperation::Send, "send", 8},
+                                          {ProbeOperation::Return, "return", 6},
+                                          {ProbeOperation::ItemTransfer, "item transfer", 7},
+                                          {ProbeOperation::TableTransfer, "table transfer", 3},
+                                          {ProbeOperation::BillPrint, "bill print", 7},
+                                          {ProbeOperation::Adjustment, "adjustment", 4},
+                                          {ProbeOperation::Customer, "customer", 4},
+                                          {ProbeOperation::Balances, "balances", 2},
+                                          {ProbeOperation::Close, "close", 31}};
+
+// The kinds of close, equally likely, by their names in <operations> and in the output.
+enum class ProbeClose {
+    Cash,
+    CashAndCard,
+    CashAndCredit,
+    Voucher,
+    Complimentary,
+    Unpaid,
+    OneTouch,
+    Quick,
+    Split,
+    RoomCharge,
+};
+struct NamedClose {
+    ProbeClose close;
+    const char *name;
+};
+const NamedClose NamedCloses[] = {{ProbeClose::Cash, "close cash"},
+                                  {ProbeClose::CashAndCard, "close cash and card"},
+                                  {ProbeClose::CashAndCredit, "close cash and credit"},
+                                  {ProbeClose::Voucher, "close voucher"},
+                                  {ProbeClose::Complimentary, "close complimentary"},
+                                  {ProbeClose::Unpaid, "close unpaid"},
+                                  {ProbeClose::OneTouch, "close one-touch"},
+                                  {ProbeClose::Quick, "close quick"},
+                                  {ProbeClose::Split, "split bill"},
+                                  {ProbeClose::RoomCharge, "close room charge"}};
+
+// The operations and closes a terminal draws from: those named, or every one when no names are given.
+class ProbeMix {
+public:
+    // names: known ones only (unknown() is empty for them).
+    explicit ProbeMix(const QStringList &names) {
+        const auto named = [&](const char *name) {
+            return names.isEmpty() || names.contains(QString::fromLatin1(name));
+        };
+        for (const NamedClose &kind : NamedCloses)
+            if (named("close") || named(kind.name))
+                m_closes << kind;
+        for (const OperationShare &entry : OperationShares) {
+            const bool chosen =
+                entry.operation == ProbeOperation::Close ? !m_closes.isEmpty() : named(entry.name);
+            if (!chosen)
+                continue;
+            m_operations << entry;
+            m_shares += entry.share;
+        }
+    }
+
+    // The names that are neither an operation nor a kind of close.
+    static QStringList unknown(const QStringList &names) {
+        QStringList left = names;
+        for (const OperationShare &entry : OperationShares)
+            left.removeAll(QString::fromLatin1(entry.name));
+        for (const NamedClose &kind : NamedCloses)
+            left.removeAll(QString::fromLatin1(kind.name));
+        return left;
+    }
+
+    ProbeOperation drawOperation(QRandomGenerator &random) const {
+        auto entry = m_operations.cbegin();
+        for (int pick = random.bounded(m_shares); pick >= entry->share; ++entry)
+            pick -= entry->share;
+        return entry->operation;
+    }
+    const NamedClose &drawClose(QRandomGenerator &random) const {
+        return m_closes.at(random.bounded(int(m_closes.size())));
+    }
+
+private:
+    QList<OperationShare> m_operations;
+    QList<NamedClose> m_closes;
+    int m_shares = 0;
+};
+
 // The operator: yes to every question, after looking at it for a moment.
 struct Operator : test::Quiet {
     explicit Operator(QRandomGenerator &random) : m_random(random) {}
@@ -112,32 +225,44 @@
 
 class Terminal {
 public:
-    Terminal(Db &db, const QString &terminalKey, quint32 seed, bool percentages)
-        : m_db(db), m_random(seed), m_operator(m_random), m_terminalKey(terminalKey), m_percentages(percentages) {}
+    Terminal(Db &db, const QString &terminalKey, quint32 seed, bool percentages, const ProbeMix &mix)
+        : m_db(db), m_random(seed), m_operator(m_random), m_terminalKey(terminalKey), m_percentages(percentages),
+          m_mix(mix) {}
 
     void round() {
         const TableRef table{Hall, QString::number(m_random.bounded(SharedTables) + 1)};
-        const int pick = m_random.bounded(100);
-        if (pick < 28)
+        switch (m_mix.drawOperation(m_random)) {
+        case ProbeOperation::Add:
             add(table);
-        else if (pick < 36)
+            break;
+        case ProbeOperation::Send:
             count("send", true, [&] { KitchenSend(m_db, table).send(true); });
-        else if (pick < 42)
+            break;
+        case ProbeOperation::Return:
             giveOneBack(table);
-        else if (pick < 49)
+            break;
+        case ProbeOperation::ItemTransfer:
             moveItem(table);
-        else if (pick < 52)
+            break;
+        case ProbeOperation::TableTransfer:
             moveTable(table);
-        else if (pick < 59)
+            break;
+        case ProbeOperation::BillPrint:
             printBill(table);
-        else if (pick < 63)
+            break;
+        case ProbeOperation::Adjustment:
             adjust(table);
-        else if (pick < 67)
+            break;
+        case ProbeOperation::Customer:
             chooseCustomer(table);
-        else if (pick < 69)
+            break;
+        case ProbeOperation::Balances:
             count("balances", true, [&] { recomputeAccountBalances(m_db); });
-        else
-            close(table);
+            break;
+        case ProbeOperation::Close:
+            close(table, m_mix.drawClose(m_random));
+            break;
+        }
         recompute(table);
     }
 
@@ -339,18 +464,17 @@
         return true;
     }
 
-    void close(const TableRef &table) {
+    void close(const TableRef &table, const NamedClose &chosen) {
         Context ctx = context(table);
         test::NoPrints prints;
-        const int kind = m_random.bounded(10);
-        if (kind == 8) {
+        if (chosen.close == ProbeClose::Split) {
             split(ctx);
             return;
         }
         // The credit close needs the named customer on the table, the room charge the room.
-        if (kind == 2 && readHeader(m_db, table).HESADI != Customer)
+        if (chosen.close == ProbeClose::CashAndCredit && readHeader(m_db, table).HESADI != Customer)
             CustomerPicker(m_db).putOnTable(table, Customer);
-        if (kind == 9 && readHeader(m_db, table).HESADI != Room)
+        if (chosen.close == ProbeClose::RoomCharge && readHeader(m_db, table).HESADI != Room)
             CustomerPicker(m_db).putOnTable(table, Room);
         ClosingBasis basis;
         if (!openForPayment(table, ctx, basis)) {
@@ -363,42 +487,33 @@
         const auto lines = [&](std::initializer_list<PaymentLine> l) { return QList<PaymentLine>(l); };
         const double part = toCents(std::floor(due / 2));
         CloseResult result;
-        const char *name = "";
-        switch (kind) {
-        case 0:
-            name = "close cash";
+        switch (chosen.close) {
+        case ProbeClose::Cash:
             result = closing.closeTable(basis, lines({{QStringLiteral("NAKIT"), due}}), PostingDay);
             break;
-        case 1:
-            name = "close cash and card";
+        case ProbeClose::CashAndCard:
             result = closing.closeTable(
                 basis, lines({{QStringLiteral("NAKIT"), part}, {QStringLiteral("KREDI KARTI"), toCents(due - part)}}),
                 PostingDay);
             break;
-        case 2:
-            name = "close cash and credit";
+        case ProbeClose::CashAndCredit:
             result = closing.closeTable(
                 basis, lines({{QStringLiteral("NAKIT"), part}, {QStringLiteral("KREDI"), toCents(due - part)}}),
                 PostingDay);
             break;
-        case 3:
-            name = "close voucher";
+        case ProbeClose::Voucher:
             result = closing.closeTable(basis, lines({{QStringLiteral("YEMEK CEKI"), due}}), PostingDay);
             break;
-        case 4:
-            name = "close complimentary";
+        case ProbeClose::Complimentary:
             result = closing.closeFree(basis, FreeCloseKind::Complimentary, PostingDay);
             break;
-        case 5:
-            name = "close unpaid";
+        case ProbeClose::Unpaid:
             result = closing.closeFree(basis, FreeCloseKind::Unpaid, PostingDay);
             break;
-        case 6:
-            name = "close one-touch";
+        case ProbeClose::OneTouch:
             result = closing.closeOneTouch(QStringLiteral("NAKIT"));
             break;
-        case 7: {
-            name = "close quick";
+        case ProbeClose::Quick: {
             const QStringList types = Closing::quickCloseTypes(m_db);
             if (closing.openingCheck(false) != CloseStop::None) {
                 result.stop = CloseStop::NotPayable;
@@ -407,14 +522,15 @@
             result = closing.closeQuick(basis, types.at(m_random.bounded(int(types.size()))));
             break;
         }
-        default:
-            name = "close room charge";
+        case ProbeClose::RoomCharge:
             result = RoomCharge(m_db, m_operator).charge(closing, basis, PostingDay);
             break;
-        }
-        tally(name, result.closed());
+        case ProbeClose::Split: // handled by split() above
+            return;
+        }
+        tally(chosen.name, result.closed());
         if (result.closed())
-            m_closed << qMakePair(qint64(bill), QString::fromLatin1(name));
+            m_closed << qMakePair(qint64(bill), QString::fromLatin1(chosen.name));
     }
 
     void split(Context &ctx) {
@@ -453,6 +569,7 @@
     Operator m_operator;
     QString m_terminalKey;
     bool m_percentages = false;
+    ProbeMix m_mix;
     QMap<QString, QPair<int, int>> m_stats;
     QList<QPair<qint64, QString>> m_closed;
     double m_addedUnits = 0, m_addedValue = 0, m_returnedUnits = 0, m_returnedValue = 0;
@@ -463,8 +580,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9)
+    if (args.size() != 9 && args.size() != 10)
         return 2;
+    QStringList operations;
+    if (args.size() == 10) {
+        const QStringList names = args.at(9).split(QLatin1Char(','));
+        for (const QString &name : names)
+            operations << name.trimmed();
+    }
+    const QStringList unknown = ProbeMix::unknown(operations);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown operations: \"" << unknown.join(QStringLiteral("\", \"")) << "\"\n";
+        return 2;
+    }
     const int rounds = args.at(4).toInt();
     const quint32 seed = args.at(5).toUInt();
     const qint64 deadline = args.at(6).toLongLong();
@@ -474,7 +602,7 @@
         Db db(test::openProbeDatabase(args.at(1), QStringLiteral("probe")));
         if (!db.connection().isOpen())
             return 3;
-        Terminal terminal(db, args.at(2), seed, args.at(8) == QLatin1String("percentages"));
+        Terminal terminal(db, args.at(2), seed, args.at(8) == QLatin1String("percentages"), ProbeMix(operations));
         while (!QFile::exists(args.at(7)))
             QThread::usleep(200);
         try {
